Mixing a source costs more per frame than it needs to. When a block contains even a short gain ramp or an end-of-data fade, the whole block goes through the loop that moves the gains, although they hold still for most of it. Resampled sources are worse off: they test the end of the data, the ramp, the channel count and the spatialised path again for every output frame, even at steady gains. Frames whose gains hold should go through a plain loop in both mixing paths. The mixed samples and the gains carried into the next block must stay exactly the same.

The mixer calls GetData once per output block for each source, so the loops in MixDirect and MixResampled run for every frame of every playing source. What they decide per frame matters more than anything done once per block. Today both loops make decisions there that are already settled before the loop starts.

MixDirect has half of the remedy. When ramp.perFrame is false it hands the buffer to MixSteady, which has one loop for mono and one for stereo. When ramp.perFrame is true, every frame of the block calls Advance and tests mono, even though Advance itself knows that the gains hold between the end of the ramp and the start of the fade. With a block of 1024 frames and a ramp of 132, the remaining 892 frames pay for a gain change that never happens.

MixResampled has no steady loop at all. For each output frame it checks whether the index has passed lastFrame, whether ramp.perFrame is set, whether the data is mono and whether the source is spatialised. Only the first of these can change within a block, and the frame at which it changes follows from the fraction, the step and the number of copied frames. The interpolation is also written out twice, once for mono and once for stereo.

The structure I want follows from Advance. A block has at most three stretches: the ramp up to length, the hold up to fadeStart, and the fade after that. Inside each stretch the steps are constant. So Ramp can hand out runs instead of frames: Next takes the current frame and a limit, and returns a GainRun with the frame count, the gains before its first frame and the steps. It then moves the ramp's own gains past the run in one multiplication, which in integers gives the same result as adding the step once per frame.

A smaller alternative would be to copy MixSteady into MixResampled and choose it when ramp.perFrame is false. That helps steady resampled blocks, but a ramped block would still use the slow loop throughout, and there would be a third copy of the interpolation. Another option is to move the gains once every few frames, but that changes the samples, which I do not want. Runs keep the arithmetic and move only the decisions.

For the loops themselves I use one template, AddRun, over a type that delivers a StereoFrame for a frame number. WholeFrames reads samples as they lie in the queued buffer, and InterpolatedFrames does the linear interpolation. Both take the channel count as a template parameter, so mono data reads the same sample for both sides without a test in the loop. AddRun returns at once for a silent run, uses a plain loop when both steps are 0, and adds the steps ahead of each frame otherwise. That order matches today's code, where Advance runs before the samples are scaled.

Stereo data needs care. It applies ramp.left to both channels, while ramp.right is kept separately and goes back through EndRamp into mCurrentGainRight, which GetCurrentGain reports. I must not make ramp.right equal to ramp.left merely because the loop would like it. Ramp therefore remembers twoGains, and Next copies the left gain and step into the right side of the run while it moves its own right gain by its own step. The value EndRamp stores is then what it was before.

The fade is the other delicate point. Advance computes the fade steps when i equals fadeStart, from the gain in effect then. Next has to begin a run at exactly that frame, so the ramp stops at length and the hold stops at fadeStart. MixDirect may also cut a run where a buffer ends. That is harmless, because the next call continues at the following frame, and a fade cut in two keeps the steps already computed. The scheme relies on length not exceeding fadeStart. StartRamp plans both values, so this probably holds for every block, but it is worth confirming before I rely on it.

Take a fade as an example: the gain stands at 8192 with nothing to ramp, length is 132, fadeStart is 368, fadeLength is 132, and 500 frames are produced. Today all 500 frames call Advance. Frames 0 to 367 use 8192, frame 368 sets the step to -62 and uses 8130, and frame 499 uses 8. A mono sample of 1000 gives 500 during the hold, 496 at frame 368 and 0 at frame 499. The new code gets runs of 132, 236 and 132 frames. The first two have zero steps and take the plain loop, and the third starts from 8192 with step -62. The samples are the same, and the ramp again ends on a gain of 8.

The check against lastFrame becomes a count taken before the loop. Frame i can be read while fraction + i * mStep is below copiedFrames * 16384, so the number of such frames is that difference divided by the step, rounded up. With fraction 12288, a step of 8192 and 3 copied frames in a block of 6, available is 6 and produced stays at 6. Today frame 4 is at 45056, index 2, and is mixed, while frame 5 is at 53248, index 3, and breaks out of the loop. The new count is 45055 / 8192, which is 5, so the same five frames are mixed. The ramp also stops after five frames, as it does today, because the break comes before Advance. With no copied frames, available is 0 and the loop does not start.

The last copied frame still has no neighbour and is held, so InterpolatedFrames keeps that selection. I considered duplicating the last frame at the end of the work buffer to avoid it. For stereo, however, the gathered bytes may fill the whole requested capacity, so that would mean asking for a larger buffer. That is a separate question and does not belong here.

The spatialised path stays in MixResampled, because it writes mDelayLine and runs the four ear stages, whose state carries over between blocks. It gets its own loop inside the run, reads its samples through the mono InterpolatedFrames, and keeps the 64-bit products and the shift by 12. It must not skip a silent run within a moving block, since the delay line and the filters still have to receive those samples. The early return for a block that is silent throughout stays as it is.

In MixDirect the silent flag becomes unnecessary, because AddRun returns for a run with zero gains and zero steps. The position, mPlayedBytes and the freeing of the buffer are handled after the mixing, so silent data is still consumed. A count of 0 or less starts no run, which the old test for count > 0 also ensured, and the data pointer is only formed inside the loop.

A test should compare the accumulator and both values of GetCurrentGain with a straightforward per-frame calculation, for mono and stereo, at step 16384 and at a resampling step. Useful cases are a ramp followed by a hold, a buffer boundary inside the ramp and inside the fade, data that ends within a block, and a starting fraction that costs the final output frame. A spatialised source mixed over several blocks with a gain change would show whether the delay line and the ear stages still receive every sample. Exact equality is the right check, since every operation remains the same integer operation.

@@ -2,12 +2,14 @@
  * Plays a ring of queued audio buffers into a stereo accumulator with pitch, gain ramps, panning
  * and optional per-ear filtering. QueueBuffer fills the slot at the write index, and Mix consumes
  * from the read index: it settles the step and target gains, then MixDirect copies frames one to
- * one or MixResampled interpolates them. Gains, pitches and steps are Q14 integers, and the gain
- * reached by one block is where the next starts. One mutex guards this state; Mix calls public
- * methods that lock it again, so it has to be recursive.
+ * one or MixResampled interpolates them, both in runs of frames whose gains hold or move evenly.
+ * Gains, pitches and steps are Q14 integers, and the gain reached by one block is where the next
+ * starts. One mutex guards this state; Mix calls public methods that lock it again, so it has to
+ * be recursive.
  */
 #include "aulo/engine/DriverCallbackSourceInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,22 +37,83 @@
     return sample;
 }
 
-// Adds `count` frames of 16-bit samples at steady Q14 gains into the stereo
-// accumulator: a mono frame to both sides at their gains, a stereo frame
-// side by side at `left` and `right`. The same sums as the per-frame loop.
-void MixSteady(const uint8_t* bytes, int32_t* out, int count, int left, int right, bool mono)
-{
-    if (mono) {
-        for (int i = 0; i < count; ++i) {
-            const int sample = SampleAt(bytes, i);
-            out[2 * i] += (left * sample) >> 14;
-            out[2 * i + 1] += (right * sample) >> 14;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            out[2 * i] += (left * SampleAt(bytes, 2 * i)) >> 14;
-            out[2 * i + 1] += (right * SampleAt(bytes, 2 * i + 1)) >> 14;
-        }
+// The samples of one output frame before the gains; mono data has the same one on both sides.
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+// Reads 16-bit frames one to one.
+template <int kChannels>
+struct WholeFrames {
+    const uint8_t* bytes;
+
+    StereoFrame At(int i) const
+    {
+        return {SampleAt(bytes, i * kChannels), SampleAt(bytes, i * kChannels + kChannels - 1)};
+    }
+};
+
+// Reads 16-bit frames at a Q14 step, interpolating linearly between neighbours.
+template <int kChannels>
+struct InterpolatedFrames {
+    const uint8_t* bytes;
+    int fraction;
+    int step;
+    int lastFrame;
+
+    StereoFrame At(int i) const
+    {
+        // Q14 position in the input. From fraction 0 at step 24576, output frame 3 is at 73728:
+        // index 4, weight 8192, halfway to frame 5.
+        const int64_t position = fraction + static_cast<int64_t>(i) * step;
+        const int index = static_cast<int>(position >> 14);
+        // The last frame has no neighbour and is held.
+        const int next = index < lastFrame ? index + 1 : index;
+        const int weight = static_cast<int>(position & 16383);
+        return {Between(index, next, 0, weight), Between(index, next, kChannels - 1, weight)};
+    }
+
+    // Between samples of 100 and 200 a weight of 8192 gives 150.
+    int Between(int index, int next, int channel, int weight) const
+    {
+        const int s0 = SampleAt(bytes, index * kChannels + channel);
+        return s0 + (((SampleAt(bytes, next * kChannels + channel) - s0) * weight) >> 14);
+    }
+};
+
+// Consecutive output frames whose Q14 gains move by the same steps. The gains are those before
+// the first frame; the steps are added ahead of each frame.
+struct GainRun {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int stepLeft = 0;
+    int stepRight = 0;
+};
+
+// Adds one run to `out`, reading from frame `first` on. The arguments are copies, so writing to
+// `out` cannot change them and the compiler may keep them in registers.
+template <typename Frames>
+void AddRun(Frames frames, int first, GainRun run, int32_t* out)
+{
+    if (run.stepLeft == 0 && run.stepRight == 0) {
+        if (run.left == 0 && run.right == 0) {
+            return;
+        }
+        for (int i = 0; i < run.count; ++i) {
+            const StereoFrame frame = frames.At(first + i);
+            out[2 * i] += (run.left * frame.left) >> 14;
+            out[2 * i + 1] += (run.right * frame.right) >> 14;
+        }
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        run.left += run.stepLeft;
+        run.right += run.stepRight;
+        const StereoFrame frame = frames.At(first + i);
+        out[2 * i] += (run.left * frame.left) >> 14;
+        out[2 * i + 1] += (run.right * frame.right) >> 14;
     }
 }
 
@@ -59,7 +122,7 @@
 // The gains of one block: a ramp of `length` frames towards the targets and,
 // when the data ends inside the block, a fade to silence from `fadeStart`.
 struct DriverCallbackSourceInterface::Ramp {
-    // Gains in effect now; Advance moves them and EndRamp keeps them for the next block.
+    // Gains in effect now; Next moves them and EndRamp keeps them for the next block.
     int left = 0;
     int right = 0;
     int stepLeft = 0;
@@ -67,23 +130,43 @@
     int length = 0;
     int fadeStart = 0;
     int fadeLength = 0;
-    // False means the gains hold still for the whole block and Advance need not be called.
+    // False means the gains hold still for the whole block, which is then a single run.
     bool perFrame = false;
-
-    // The gains of output frame `i` (call once per frame, in order).
-    void Advance(int i)
+    // False means the left gain serves both sides.
+    bool twoGains = true;
+
+    // The run that starts at output frame `i`, at most `limit` frames long. Moves the gains past
+    // it, so runs have to be taken in order and without gaps.
+    GainRun Next(int i, int limit)
     {
-        if (i == fadeStart && fadeLength > 0) {
-            // From here the steps lead down to silence whatever the ramp was doing. A gain of 8192
-            // over 132 frames steps by -62 and ends at 8, the remainder of the integer division.
-            stepLeft = -std::abs(left / fadeLength);
-            stepRight = -std::abs(right / fadeLength);
-        }
-        // Between the end of the ramp and the start of the fade the gains hold.
-        if (i < length || i >= fadeStart) {
-            left += stepLeft;
-            right += stepRight;
-        }
+        int end = i + limit;
+        bool holds = !perFrame;
+        if (perFrame) {
+            if (i < length) {
+                end = std::min(end, length);
+            } else if (i < fadeStart) {
+                // Between the end of the ramp and the start of the fade the gains hold.
+                holds = true;
+                end = std::min(end, fadeStart);
+            } else if (i == fadeStart && fadeLength > 0) {
+                // From here the steps lead down to silence whatever the ramp was doing. A gain of
+                // 8192 over 132 frames steps by -62 and ends at 8, the remainder of the integer
+                // division.
+                stepLeft = -std::abs(left / fadeLength);
+                stepRight = -std::abs(right / fadeLength);
+            }
+        }
+        GainRun run;
+        run.count = end - i;
+        run.left = left;
+        run.right = twoGains ? right : left;
+        if (!holds) {
+            run.stepLeft = stepLeft;
+            run.stepRight = twoGains ? stepRight : stepLeft;
+            left += stepLeft * run.count;
+            right += stepRight * run.count;
+        }
+        return run;
     }
 };
 
@@ -477,12 +560,13 @@
 
 // Plans the gains of one block from those the last block ended on, the targets and the number of
 // output frames the data can cover. Too little data adds a fade so that the sound does not stop
-// with a click. With twoGains false only the left gain is planned, and the callers apply it to
-// both channels of stereo data.
+// with a click. With twoGains false only the left gain is planned, and the runs of the ramp carry
+// it for both channels of stereo data.
 DriverCallbackSourceInterface::Ramp DriverCallbackSourceInterface::StartRamp(int frames, int available, int targetLeft,
                                                                              int targetRight, bool twoGains)
 {
     Ramp ramp;
+    ramp.twoGains = twoGains;
     ramp.left = mCurrentGainLeft;
     ramp.right = twoGains ? mCurrentGainRight : 0;
     if (available < 0) {
@@ -621,8 +705,6 @@
     }
     const bool mono = mChannels == 1;
     Ramp ramp = StartRamp(frames, FramesAvailable(frames), targetLeft, targetRight, mono);
-    // Silent data is still consumed below, so the source keeps its place in time.
-    const bool silent = !ramp.perFrame && ramp.left == 0 && ramp.right == 0;
     int done = 0;
     while (done < frames) {
         buffer = &mRing[mReadIndex];
@@ -630,27 +712,21 @@
         // Whichever ends first, the buffer or the block. It can be 0 when the position already
         // stands at the end of the buffer, which is then simply freed.
         const int count = left < frames - done ? left : frames - done;
-        if (!silent && count > 0) {
+        // A silent run adds nothing, but its data is still consumed below, so the source keeps its
+        // place in time.
+        int added = 0;
+        while (added < count) {
+            // Counted from the start of the block, not of the buffer, so the ramp runs on across a
+            // buffer change.
+            const GainRun run = ramp.Next(done + added, count - added);
             const uint8_t* bytes = buffer->data + static_cast<size_t>(buffer->position) * mBytesPerFrame;
-            int32_t* out = accumulator + static_cast<size_t>(done) * 2;
-            if (!ramp.perFrame) {
-                // Steady gains: loops of their own, which the compiler widens.
-                MixSteady(bytes, out, count, ramp.left, mono ? ramp.right : ramp.left, mono);
+            int32_t* out = accumulator + static_cast<size_t>(done + added) * 2;
+            if (mono) {
+                AddRun(WholeFrames<1>{bytes}, added, run, out);
             } else {
-                for (int i = 0; i < count; ++i) {
-                    // Counted from the start of the block, not of the buffer, so the ramp runs on
-                    // across a buffer change.
-                    ramp.Advance(done + i);
-                    if (mono) {
-                        const int sample = SampleAt(bytes, i);
-                        out[2 * i] += (ramp.left * sample) >> 14;
-                        out[2 * i + 1] += (ramp.right * sample) >> 14;
-                    } else {
-                        out[2 * i] += (ramp.left * SampleAt(bytes, 2 * i)) >> 14;
-                        out[2 * i + 1] += (ramp.left * SampleAt(bytes, 2 * i + 1)) >> 14;
-                    }
-                }
+                AddRun(WholeFrames<2>{bytes}, added, run, out);
             }
+            added += run.count;
         }
         done += count > 0 ? count : 0;
         mPlayedBytes += count * mBytesPerFrame;
@@ -716,27 +792,23 @@
             ears[k] = mEarStages[k].Begin(kStageKinds[k]);
         }
     }
-    const int lastFrame = copiedFrames - 1;
-    for (int i = 0; i < produced; ++i) {
-        // Q14 position in the work buffer. From fraction 0 at step 24576, output frame 3 is at
-        // 73728: index 4, weight 8192, halfway to frame 5.
-        const int64_t position = fraction + static_cast<int64_t>(i) * mStep;
-        const int index = static_cast<int>(position >> 14);
-        if (index > lastFrame) {
-            break;
-        }
-        // The last frame has no neighbour and is held.
-        const int next = index < lastFrame ? index + 1 : index;
-        const int weight = static_cast<int>(position & 16383);
-        if (ramp.perFrame) {
-            ramp.Advance(i);
-        }
-        int32_t* out = accumulator + static_cast<size_t>(i) * 2;
-        if (mono) {
-            const int s0 = SampleAt(work, index);
-            // Linear interpolation: between 100 and 200 a weight of 8192 gives 150.
-            const int sample = s0 + (((SampleAt(work, next) - s0) * weight) >> 14);
-            if (spatialised) {
+    // The starting fraction can push the last output frames past the copied input. From fraction
+    // 12288 at step 8192, three input frames cover five output frames.
+    const int64_t covered = (static_cast<int64_t>(copiedFrames) * kUnity - fraction + mStep - 1) / mStep;
+    produced = static_cast<int>(std::min<int64_t>(covered, produced));
+    const InterpolatedFrames<1> monoFrames{work, fraction, mStep, copiedFrames - 1};
+    const InterpolatedFrames<2> stereoFrames{work, fraction, mStep, copiedFrames - 1};
+    int done = 0;
+    while (done < produced) {
+        GainRun run = ramp.Next(done, produced - done);
+        int32_t* out = accumulator + static_cast<size_t>(done) * 2;
+        if (spatialised) {
+            // Only mono data comes here. Silent runs are not skipped, because the delay line and
+            // the ear stages need every sample.
+            for (int i = 0; i < run.count; ++i, out += 2) {
+                run.left += run.stepLeft;
+                run.right += run.stepRight;
+                const int sample = monoFrames.At(done + i).left;
                 // Written before the read below, so a delay of 0 returns this very sample.
                 mDelayLine[mDelayWrite] = static_cast<int16_t>(sample);
                 mDelayWrite = (mDelayWrite + 1) & (kDelayLineLength - 1);
@@ -746,19 +818,15 @@
                 // band-pass stage.
                 const int left = ears[2].Step(ears[0].Step(mDelayedLeft ? delayed : sample));
                 const int right = ears[3].Step(ears[1].Step(mDelayedLeft ? sample : delayed));
-                out[0] += static_cast<int32_t>((static_cast<int64_t>(ramp.left) * left) >> 12);
-                out[1] += static_cast<int32_t>((static_cast<int64_t>(ramp.right) * right) >> 12);
-            } else {
-                out[0] += (ramp.left * sample) >> 14;
-                out[1] += (ramp.right * sample) >> 14;
+                out[0] += static_cast<int32_t>((static_cast<int64_t>(run.left) * left) >> 12);
+                out[1] += static_cast<int32_t>((static_cast<int64_t>(run.right) * right) >> 12);
             }
+        } else if (mono) {
+            AddRun(monoFrames, done, run, out);
         } else {
-            for (int channel = 0; channel < 2; ++channel) {
-                const int s0 = SampleAt(work, 2 * index + channel);
-                const int sample = s0 + (((SampleAt(work, 2 * next + channel) - s0) * weight) >> 14);
-                out[channel] += (ramp.left * sample) >> 14;
-            }
-        }
+            AddRun(stereoFrames, done, run, out);
+        }
+        done += run.count;
     }
     if (spatialised) {
         for (int k = 0; k < 4; ++k) {
